One SET line on the control port can change only one start condition. A script that wants a new wind speed, wind direction and heading has to send three lines, so the boat sails for a while with a mixture of old and new values, and a refusal halfway leaves the change half made.

Let one SET line carry several of TWS, TWD, HDG, CURRENT and POS, in any order, for example `SET TWS 12 TWD 200`. If any of them is wrong, or is given twice, the line is refused with a reason naming it. WP keeps its own line, and valid single-condition lines work as before.

ParseSet takes the first word after SET as the name of the thing to set and treats all the remaining words as its arguments. Both `what` and `args` are fixed once, before the loop over kNumberTargets, and every branch ends in a return. The function therefore has no way to start on a second name. The limit comes from this structure and not from FieldEdit, whose `texts` is already a list to which one target can append more than one field.

Take `SET TWS 12 TWD 200`. Today `what` is TWS and `args` holds the three words 12, TWD and 200. Since `args.size()` is 3 and TWS expects one number, the reason is "SET TWS attend un nombre". That is a fair answer to a malformed line, but this line is perfectly clear to a reader.

The need comes from how a SET is carried out. The control port's documentation describes the wind, heading, current and position as fields edited between a pause and a resume that reads them back. Three lines thus mean three such cycles while the simulation runs, with intermediate conditions that nobody asked for. They also mean three separate chances of refusal, so a mistake in the last line leaves the first two in force. One line that is accepted or refused as a whole solves both problems.

I split the words at the names of the start conditions. A group is one name and everything up to the next such name. The alternative is to consume exactly as many words as each target needs, but then `SET TWS 12 3` would take 12, move on to 3 and report an unknown SET word. With the split, the arguments of TWS are 12 and 3, the count test fails, and the answer is still "SET TWS attend un nombre". The split is also unambiguous, because the arguments are numbers and single hemisphere letters, which cannot equal TWS, TWD, HDG, CURRENT or POS.

The body that handles one number target or POS moves into ParseStartCondition, which returns false when it has put a reason in `edit.error`. ParseSet then only cuts the line into groups and stops at the first failure. I considered calling the whole existing function once per group and merging the resulting edits, but that would copy lists around and would have to deal with the `waypoint` flag for each group. Appending to one shared FieldEdit is simpler, and ParsePosition already works that way.

With the new lines, `SET TWS 12 TWD 200` gives two groups, TWS with 12 and TWD with 200. The edit ends up with the text "12" for the wind speed and "200" for the direction, and no error. `SET TWS 12 TWD abc` gets past the first group and fails on the second, with a reason that starts with "valeur invalide pour SET TWD", so the sender knows which part to correct. ParseSet writes to no control itself. The edit still holds the wind speed at that point, so I rely on the caller testing `edit.error` before it applies anything, which it probably does since single conditions need the same test, but I have to check it.

WP stays outside the combination. Its fields are applied by the waypoint's own button and not by a pause and a resume, so a mixed line would need two ways of applying and could half succeed. I test for WP first, which also means that a waypoint named TWS is still read as a name and is never taken for a condition. A WP placed after a condition is not a group boundary, so `SET TWS 12 WP ...` keeps its present refusal about the number TWS expects.

A repeated condition needs a decision. In `SET TWS 12 TWS 14` both groups are valid on their own, and letting the last one win would hide what is most likely a typing mistake in a script. That line is refused today, so refusing it with "SET TWS est donné deux fois" takes nothing away from anyone. A short list of the names already met is enough, since there are only five possible names.

Some refused lines get a different reason. `SET TWS TWD` currently passes the count test and complains that TWD is an invalid value; now TWS has no argument and the answer is that it expects a number. `SET TWS 12 TWD` now blames TWD instead of TWS. Both are still refused, and the new reasons are more exact. The unknown-word message keeps its wording and can only concern the first word, because every later group begins at a recognised name.

Tests should pin a line combining CURRENT, which takes two numbers, with POS, which takes six words, in both orders, and check the fields afterwards. They should also check that a fault in the last group leaves every field as it was, that a duplicate is refused, and that `SET TWS 12 3` keeps its text. One more case, a combined line sent while the simulation is already paused, should confirm that the fields are written and that it remains paused.

@@ -1,6 +1,7 @@
 // The window's commands by name and the control port's lines; see ControlCommands.h.
 #include "app/windows/ControlCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -279,7 +280,43 @@
 // NMEA's reserved characters, which a waypoint's name must not carry into the sentences.
 constexpr std::string_view kReservedInNames = "$*,!\\^~";
 
-// SET's words after "SET": the fields to edit.
+// The start conditions, which one SET may combine: the numbers and the start position. WP is not
+// one of them: the waypoint is applied by its own button.
+bool IsStartCondition(std::string_view word) {
+    return word == "POS" ||
+           std::ranges::any_of(kNumberTargets, [word](const NumberTarget& t) { return word == t.name; });
+}
+
+// One start condition, its word and its arguments, added to `edit`; false, with the reason in
+// edit.error, when it is refused.
+bool ParseStartCondition(std::string_view what, std::span<const std::string_view> args, FieldEdit& edit) {
+    const std::string name = "SET " + std::string(what);
+    // The name must match exactly, and so must the count of arguments: "SET TWS 12 3" is refused.
+    for (const NumberTarget& t : kNumberTargets) {
+        if (what != t.name) continue;
+        if (args.size() != t.count) {
+            edit.error = name + (t.count == 1 ? " attend un nombre" : " attend deux nombres");
+            return false;
+        }
+        for (size_t i = 0; i < t.count; ++i) {
+            const SetNumber& number = t.numbers[i];
+            const Ranged n = RangedNumber(args[i], number.key, name);
+            if (!n.value) {
+                edit.error = n.error;
+                return false;
+            }
+            edit.texts.emplace_back(number.field,
+                                    nav::FormatGeneral(number.direction ? nav::Wrap360(*n.value) : *n.value));
+        }
+        return true;
+    }
+    if (what == "POS") return ParsePosition(args, kStartPosition, name, edit);
+    edit.error = "SET inconnu : " + std::string(what) + " (SET attend " + std::string(kSetWords) + ")";
+    return false;
+}
+
+// SET's words after "SET": the fields to edit. Either WP with its arguments, or one or more start
+// conditions, each with its own: "TWS 12 TWD 200".
 FieldEdit ParseSet(std::span<const std::string_view> words, bool& waypoint) {
     FieldEdit edit;
     // Cleared first; after "SET WP" it stays set even on error, so the caller knows which path was
@@ -289,35 +326,10 @@
         edit.error = "SET attend " + std::string(kSetWords);
         return edit;
     }
-    const std::string_view what = words[0];
-    const std::string name = "SET " + std::string(what);
-    const auto args = words.subspan(1);
-    // The name must match exactly, and so must the count of arguments: "SET TWS 12 3" is refused.
-    for (const NumberTarget& t : kNumberTargets) {
-        if (what != t.name) continue;
-        if (args.size() != t.count) {
-            edit.error = name + (t.count == 1 ? " attend un nombre" : " attend deux nombres");
-            return edit;
-        }
-        for (size_t i = 0; i < t.count; ++i) {
-            const SetNumber& number = t.numbers[i];
-            const Ranged n = RangedNumber(args[i], number.key, name);
-            if (!n.value) {
-                edit.error = n.error;
-                return edit;
-            }
-            edit.texts.emplace_back(number.field,
-                                    nav::FormatGeneral(number.direction ? nav::Wrap360(*n.value) : *n.value));
-        }
-        return edit;
-    }
-    if (what == "POS") {
-        // The success flag is not needed here: a failure leaves its reason in edit.error.
-        ParsePosition(args, kStartPosition, name, edit);
-        return edit;
-    }
-    if (what == "WP") {
+    if (words[0] == "WP") {
         waypoint = true;
+        const std::string name = "SET WP";
+        const auto args = words.subspan(1);
         if (args.empty()) {
             edit.error = name + " attend NOM " + std::string(kPositionForm);
             return edit;
@@ -336,7 +348,22 @@
         }
         return edit;
     }
-    edit.error = "SET inconnu : " + std::string(what) + " (SET attend " + std::string(kSetWords) + ")";
+    std::vector<std::string_view> given;
+    while (!words.empty()) {
+        const std::string_view what = words[0];
+        if (std::ranges::find(given, what) != given.end()) {
+            edit.error = "SET " + std::string(what) + " est donné deux fois";
+            return edit;
+        }
+        given.push_back(what);
+        // The arguments run up to the next condition's word, so a surplus one is counted against
+        // the condition it follows.
+        const auto rest = words.subspan(1);
+        const auto next = std::ranges::find_if(rest, IsStartCondition);
+        const auto args = rest.first(static_cast<size_t>(next - rest.begin()));
+        if (!ParseStartCondition(what, args, edit)) return edit;
+        words = rest.subspan(args.size());
+    }
     return edit;
 }
 
